A configuration value has to fit on the line of its key today, so a caption or command text with several lines cannot be written. Please let a whole value be enclosed in three double or three single quotes and run over as many lines as needed. Line breaks should arrive as plain newlines, and the text between the quotes should otherwise be kept as typed, except that an opening line with only blanks after the quotes adds nothing. A comment may follow the closing quotes. If they are missing, the error should name the line where the value opens. List items stay single-line.

The limit comes from how `run()` and `parseValue` are connected. `run()` cuts the text at each newline, removes a trailing carriage return, trims the line and hands it to `parseLine`. By the time `parseValue` is called, it has only the part of that one line after the equals sign. The position of the next line is the local variable `start` in `run()`, so no other member function can ask for more text. A value therefore ends with its line, whatever quotes it opens with.

The notation I choose is three quotes of one kind at the start of the value. An ordinary quoted text ends at the next quote of the same kind, so a value beginning with `"""` is probably read today as an empty quoted text followed by stray characters and refused with a parse error. If so, the new form gives a meaning only to input that already fails, and no accepted file changes. Letting an ordinary quoted value run on over line ends would be worse, because a forgotten closing quote would then swallow the keys below it.

The first need is a way to fetch lines on demand. I move the line cutting out of `run()` into `nextLine()`, which returns an optional view, and I keep the read position in a member, `_next`. `run()` then only loops over `nextLine()` and calls `parseLine`. Line counting and carriage return removal move along with it, so lines inside a long value are counted like any others. A syntax error further down the file still reports the right line number.

The end condition needs care. The present loop runs while `start <= _text.size()`, so an empty text, or the rest after a final newline, counts as one more empty line, and a `break` ends the loop when `end` reaches the size of the text. In `nextLine()` I always set `_next` to `end + 1`. After the last line, `_next` is one greater than the size of the text, and the next call returns nothing. The same lines come out in the same order, without a separate `break`.

The alternative would be to search `_text` directly for the closing quotes and compute offsets from the view's pointer. That saves a loop, but it needs pointer arithmetic, a separate count of the newlines skipped, and a second treatment of carriage returns. Collecting the text line by line uses the same function as everything else, so a file with CRLF line ends gives the same value as one with LF line ends.

Trimming is a less obvious matter. `run()` trims each line before parsing, which would silently drop blanks at the end of the opening line, while the following lines kept theirs. I therefore let `parseLine` trim a view for its own tests and for `parseSection`, and pass the untrimmed line to `parseKey`. For ordinary values this should make no difference, since `parseValue` skips leading blanks and trims the written form; I still have to check that each of its other paths tolerates trailing blanks.

The test for three quotes goes directly after `valueStart` is set, before the lone comma and the list items are considered. Commas, `#`, brackets and equals signs inside such a text are thus plain content, and the value is always a single text. The test is made only at the start of the value, so a list item cannot take this form. A list whose items contain line breaks would be hard to read, and its written form would have to span lines as well.

Take `caption = """Power` on one line and `high"""` on the next. Under the present lines, `parseValue` receives only `"""Power` and fails on it, and the second line never reaches `parseLine`, so the two can never become one value. Under the new lines, `parseTripleQuoted` finds no closing quotes in `Power`, appends it with a newline, fetches the next line and finds the quotes after `high`. Both the value and the written form become `Power`, a newline, and `high`, without the quotes.

People will often put the opening quotes alone on the key's line. If only blanks follow them, that line adds nothing, so the text does not begin with an unwanted newline. The end is not treated the same way: closing quotes on a line of their own leave a newline at the end of the value, and indentation before them is kept too. I prefer that to guessing, since someone who does not want the newline can close the text on its last line. Six quotes in a row simply give an empty text.

Errors need a deliberate choice of line. When the closing quotes are missing, the parser has read to the end of the file, and `fail` would report the last line, far from the mistake. I remember the opening line and restore `_line` before calling `fail`. In a file of ten lines with the quotes opened on line 3, the message names line 3. Text after the closing quotes is a different mistake, so it is reported on the line where the quotes close.

There are still no escapes, so the text ends at the first three quotes of the opening kind. A text that must contain three double quotes, or end in one, can use single quotes outside. Nothing new should be needed after parsing, because the entry holds an ordinary string; the JSON output probably escapes newlines already, which a test can confirm. The comment on `isBlank` names `run()` as the place that removes line ends, so it has to name `nextLine()` instead.

Tests should pin down the two-line caption, the same text with CRLF ends, and the blank opening line. They should also cover blanks at the end of the opening line, `#` and `=` inside the text, and a comment after the closing quotes. Two further cases concern positions: an unclosed text must report its opening line, and a faulty line after a closed one must report its own number. A file without triple quotes, with and without a final newline, should parse as it does now.

@@ -25,8 +25,8 @@
     return file + ":" + std::to_string(line) + ": " + problem;
 }
 
-// Carriage return and newline are not blanks here; run() has already removed the line ends, and a
-// lone carriage return inside a line stays part of the text.
+// Carriage return and newline are not blanks here; nextLine() has already removed the line ends,
+// and a lone carriage return inside a line stays part of the text.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
 // Returns a view into the same characters, so the source must outlive it. Text of blanks only
@@ -63,20 +63,8 @@
 
     // Good for one call only, because the finished tree is moved out at the end.
     ConfigSection run() {
-        std::size_t start = 0;
-        // Equality is let in so that an empty text, or the rest after a final newline, counts as
-        // one more empty line; parseLine ignores it and the break below ends the loop.
-        while (start <= _text.size()) {
-            // Counted before the line is parsed, so that fail() reports numbers starting at 1.
-            ++_line;
-            std::size_t end = _text.find('\n', start);
-            if (end == std::string_view::npos) end = _text.size();
-            std::string_view line = _text.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            parseLine(trim(line));
-            if (end == _text.size()) break;
-            start = end + 1;
-        }
+        // A value in triple quotes fetches further lines itself, so one round may use up several.
+        while (const auto line = nextLine()) parseLine(*line);
         return std::move(_root);
     }
 
@@ -86,9 +74,24 @@
         throw ConfigParseError(_file, _line, problem);
     }
 
+    // The next line without its line end, or nothing after the last one. An empty text, or the
+    // rest after a final newline, counts as one more empty line.
+    std::optional<std::string_view> nextLine() {
+        if (_next > _text.size()) return std::nullopt;
+        // Counted before the line is parsed, so that fail() reports numbers starting at 1.
+        ++_line;
+        const std::size_t end = std::min(_text.find('\n', _next), _text.size());
+        std::string_view line = _text.substr(_next, end - _next);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        _next = end + 1;
+        return line;
+    }
+
     void parseLine(std::string_view line) {
-        if (line.empty() || line.front() == '#') return;
-        if (line.front() == '[') return parseSection(line);
+        const std::string_view content = trim(line);
+        if (content.empty() || content.front() == '#') return;
+        if (content.front() == '[') return parseSection(content);
+        // Untrimmed, because blanks at the end may belong to a text in triple quotes.
         parseKey(line);
     }
 
@@ -159,8 +162,36 @@
         section.addValue(key, parseValue(line.substr(equals + 1)));
     }
 
-    // One text, a quoted text, or a comma-separated list of either; an
-    // unquoted '#' starts a comment.
+    // Takes the opening line after its three quotes and reads on to the closing ones. The text is
+    // kept as typed, except that each line end becomes a single newline.
+    ConfigEntry parseTripleQuoted(std::string_view rest, std::string_view quotes) {
+        const int openingLine = _line;
+        std::string content;
+        std::size_t close = rest.find(quotes);
+        while (close == std::string_view::npos) {
+            // An opening line with only blanks after the quotes adds nothing, so the text may
+            // start on a line of its own.
+            if (_line != openingLine || !trim(rest).empty()) {
+                content += rest;
+                content += '\n';
+            }
+            const auto line = nextLine();
+            if (!line) {
+                // The place of the opening quotes helps more than the end of the file.
+                _line = openingLine;
+                fail("triple-quoted value without closing quotes");
+            }
+            rest = *line;
+            close = rest.find(quotes);
+        }
+        content += rest.substr(0, close);
+        rest = trim(rest.substr(close + quotes.size()));
+        if (!rest.empty() && rest.front() != '#') fail("text after a quoted value");
+        return {content, content};
+    }
+
+    // One text, a quoted text, or a comma-separated list of either; or one
+    // text in triple quotes. An unquoted '#' starts a comment.
     ConfigEntry parseValue(std::string_view text) {
         // Takes one item per round, and a comma after it makes the value a list. "a, b # note"
         // gives the items a and b, while "a," is a list with the single item a.
@@ -173,6 +204,10 @@
         };
         skipBlanks();
         const std::size_t valueStart = pos;
+        // Tested only at the start of the value, so a list item cannot be in triple quotes.
+        const std::string_view quotes = text.substr(pos, 3);
+        if (quotes == "\"\"\"" || quotes == "'''")
+            return parseTripleQuoted(text.substr(pos + 3), quotes);
         // A lone comma is the empty list.
         if (pos < text.size() && text[pos] == ',') {
             ++pos;
@@ -230,6 +265,8 @@
     std::string_view _text;
     const std::string& _file;
     int _line = 0;
+    // Where the next unread line starts; greater than the text's size once all have been read.
+    std::size_t _next = 0;
     ConfigSection _root;
     // The chain of sections from the root to the one that takes the next key.
     std::vector<ConfigSection*> _open;
